The screen's version is meant to let a presenter skip an unchanged screen, but many calls raise it when they change nothing. A bell does, and so do a backspace or carriage return at the window's left edge and a cursor move to where the cursor already is. So do storing a cell, window or saved screen equal to the present one, clearing what is already clear, and writing an empty run of glyphs. Each of these can cause a needless repaint. The version should stay put in these cases and still rise whenever a cell, the cursor or the window changes.

The header says that the version increases on every change, so that a presenter can skip an unchanged screen. That only helps if an unchanged version is common on an idle screen. In the present code the version counts calls rather than changes: `Put`, `SetWindow`, `GotoXY`, `Write`, `WriteGlyph`, `WriteGlyphs`, `ClearWindow`, `ClearToEndOfLine` and `RestoreBytes` all run `++version_` without comparing anything. Nothing on the screen becomes wrong because of this, but the one purpose of the counter is weakened.

The clearest case is `Write`, which raises the version before it even looks at the byte. Code 7 then calls `bell_` and returns, with no cell or cursor touched. Code 8 at `winLeft_` skips the decrement, and code 13 at `winLeft_` assigns the value that `col_` already has. On a new screen, where the version is 0 and the cursor is at column 1, row 1, `Write(7)` gives version 1 today. It should stay 0.

The same holds for the calls that store whole states. `RestoreBytes` with bytes just taken by `SaveBytes` from the same screen rewrites all 2000 cells with equal values and still raises the version. The screen saver calls `RestoreBytes` and then `GotoXY`, so a save and restore around something that drew nothing costs two raises today, even though the picture and the cursor are the same as before.

The cause is that the decision is taken in the wrong place. The public functions raise the version on behalf of `PutGlyph`, `NewLine` and `ScrollUp`, which know what really happens but report nothing. I want the version to rise where a value is stored, and only if the stored value differs. The opening comment of the file states the old division of labour, so it has to change together with the code.

The obvious way to pass the answer upwards is to let the private helpers return `bool`. They are declared `void` in the header, though, and this change should stay within the implementation. The helpers are members and can reach `version_`, so they can raise it themselves. That also keeps the callers simple: `WriteGlyph` becomes a plain call to `PutGlyph`, and `WriteGlyphs` becomes only its loop.

Another way would be to take a copy of the cells, cursor and window at the start of each public call and compare it at the end. That would be exact, but it would copy 4000 bytes for every single character written, which is far too much for a byte-by-byte console. Comparing each cell at the moment it is stored costs one comparison per store and needs no extra memory.

So I add a small file-local template, `Store`, which compares, assigns if needed and says whether the slot held something else. `Cell` has a defaulted `operator==`, so the same function serves cells and the `int` cursor and window members. It takes the new value by copy. That is cheap for both types, and it means that the result of `std::clamp`, which is a reference and may refer to `col_` itself, cannot alias the slot while it is being assigned.

The results have to be collected with `|=` and not with `||`. A short-circuiting `||` would skip the later stores as soon as one of them reported a change, so `SetWindow` could set the left edge and leave the other three edges stale. With `changed |= Store(...)` every store runs. In `SetWindow` the order also matters, because the cursor is clamped against the new window members, and I keep that order.

`ScrollUp` needs the same care. It copies each row from the row below, going down, and each comparison reads the destination before it is overwritten and the source before its own turn comes, so the resulting cells are the same as today. A line feed at the bottom of a window that is blank in the current attribute now changes nothing and leaves the version alone. If the blanks carry another attribute than `attr_`, the last row does change, and the version rises.

For a glyph, `PutGlyph` collects the store of the cell and the cursor movement. Writing an "A" over an equal "A" inside a line still moves `col_`, so the version must rise even though the cell is the same, and the branch that increments `col_` sets `changed` for that reason. In the wrapping branch `NewLine` raises the version for its own step, so one glyph may raise it twice. That is harmless, because only a difference between two readings means anything.

The size of the step therefore changes for callers. On a new screen `Write('A')` gives version 2 today, once in `Write` and once in `WriteGlyph`, and gives 1 under the new code. In the other direction, `WriteGlyphs` with three glyphs inside a line gives 1 today and 3 afterwards, and with an empty view it goes from 1 to 0. The header promises only that the number increases on a change, so a presenter that compares for inequality is unaffected.

The check is made per step and not on the net result of a call. A glyph written into a blank window of one cell is stored and then scrolled away again, and the version rises although the cell ends up as it began. This errs on the safe side: a presenter may look once too often there, but it cannot miss a change.

Two things still have to be checked in the rest of the program. If some code depends on `RestoreBytes` to force a repaint after something else has drawn on the real console, it would no longer get one when the cells are equal. Likewise, the bell callback today runs after the version has been raised, and now it finds the version unchanged. The speaker or terminal bell is rung through `bell_`, so probably nothing waits for the version there.

A test should pin down both directions. On a new screen, a bell, a backspace, a carriage return, `GotoXY(1, 1)`, `SetWindow(1, 1, 80, 25)`, both clear calls and a restore of the screen's own bytes should leave `Version()` at 0. After that, one differing cell in a restore, a `Put` that changes only the attribute, a cursor move, a changed window edge and a scroll that moves text should each make it larger. A `ClearWindow` on blank cells with the cursor away from the top left should also raise it, because the cursor moves.

@@ -2,14 +2,27 @@
  * Console output ends up in one row-by-row array of cells: text is fed byte by byte, control codes
  * move the cursor or ring, and other bytes are stored at the cursor, wrapping and scrolling inside
  * the window. The cell writes at the cursor have no range check; they rely on the window lying on
- * the screen and the cursor inside the window. Public calls that change cells, cursor or window
- * raise the version, while the private helpers leave that to their caller.
+ * the screen and the cursor inside the window. The version rises where a cell, the cursor or the
+ * window takes a new value, in the private helpers too; storing what is already there leaves it.
  */
 #include "platform/TextScreen.h"
 
 #include <algorithm>
 
 namespace kiv::platform {
+
+namespace {
+
+// Stores value in slot and tells whether the slot held something else. Collect the results with |=,
+// as || would skip the stores after the first change.
+template <typename T>
+bool Store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -20,8 +33,7 @@
 
 void TextScreen::Put(int col, int row, Cell c) {
   if (col < 1 || col > kCols || row < 1 || row > kRows) return;
-  cells_[(row - 1) * kCols + (col - 1)] = c;
-  ++version_;
+  if (Store(cells_[(row - 1) * kCols + (col - 1)], c)) ++version_;
 }
 
 void TextScreen::SetWindow(int left, int top, int right, int bottom) {
@@ -31,20 +43,20 @@
   right = std::clamp(right, left, kCols);
   top = std::clamp(top, 1, kRows);
   bottom = std::clamp(bottom, top, kRows);
-  winLeft_ = left;
-  winTop_ = top;
-  winRight_ = right;
-  winBottom_ = bottom;
-  col_ = std::clamp(col_, winLeft_, winRight_);
-  row_ = std::clamp(row_, winTop_, winBottom_);
-  ++version_;
+  bool changed = Store(winLeft_, left);
+  changed |= Store(winTop_, top);
+  changed |= Store(winRight_, right);
+  changed |= Store(winBottom_, bottom);
+  changed |= Store(col_, std::clamp(col_, winLeft_, winRight_));
+  changed |= Store(row_, std::clamp(row_, winTop_, winBottom_));
+  if (changed) ++version_;
 }
 
 void TextScreen::GotoXY(int col, int row) {
   if (col < winLeft_ || col > winRight_ || row < winTop_ || row > winBottom_) return;
-  col_ = col;
-  row_ = row;
-  ++version_;
+  bool changed = Store(col_, col);
+  changed |= Store(row_, row);
+  if (changed) ++version_;
 }
 
 void TextScreen::SetForeground(int fg) {
@@ -58,37 +70,44 @@
 }
 
 void TextScreen::ScrollUp() {
+  bool changed = false;
   // Runs top down so that a row is copied before it is overwritten; r * kCols is already the row
   // below, as rows count from 1.
   for (int r = winTop_; r < winBottom_; ++r)
     for (int c = winLeft_; c <= winRight_; ++c)
-      cells_[(r - 1) * kCols + (c - 1)] = cells_[r * kCols + (c - 1)];
+      changed |= Store(cells_[(r - 1) * kCols + (c - 1)], cells_[r * kCols + (c - 1)]);
   for (int c = winLeft_; c <= winRight_; ++c)
-    cells_[(winBottom_ - 1) * kCols + (c - 1)] = Cell{' ', attr_};
+    changed |= Store(cells_[(winBottom_ - 1) * kCols + (c - 1)], Cell{' ', attr_});
+  if (changed) ++version_;
 }
 
 void TextScreen::NewLine() {
   // The column stays, so a line feed alone goes straight down.
-  if (row_ < winBottom_)
+  if (row_ < winBottom_) {
     ++row_;
-  else
+    ++version_;
+  } else {
     ScrollUp();
+  }
 }
 
 void TextScreen::Write(uint8_t c) {
-  ++version_;
   switch (c) {
     case 7:
+      // Only rings: nothing on the screen changes, so the version stays.
       if (bell_) bell_();
       return;
     case 8:
-      if (col_ > winLeft_) --col_;
+      if (col_ > winLeft_) {
+        --col_;
+        ++version_;
+      }
       return;
     case 10:
       NewLine();
       return;
     case 13:
-      col_ = winLeft_;
+      if (Store(col_, winLeft_)) ++version_;
       return;
     default:
       break;
@@ -97,23 +116,23 @@
 }
 
 void TextScreen::WriteGlyph(uint8_t c) {
-  ++version_;
   PutGlyph(c);
 }
 
 void TextScreen::PutGlyph(uint8_t c) {
-  cells_[(row_ - 1) * kCols + (col_ - 1)] = Cell{c, attr_};
+  bool changed = Store(cells_[(row_ - 1) * kCols + (col_ - 1)], Cell{c, attr_});
   if (col_ < winRight_) {
     ++col_;
+    changed = true;
   } else {
     // Wraps at once, so a glyph in the window's bottom right cell scrolls the window.
-    col_ = winLeft_;
+    changed |= Store(col_, winLeft_);
     NewLine();
   }
+  if (changed) ++version_;
 }
 
 void TextScreen::WriteGlyphs(std::string_view glyphs) {
-  ++version_;
   for (char ch : glyphs) PutGlyph(static_cast<uint8_t>(ch));
 }
 
@@ -128,16 +147,20 @@
 }
 
 void TextScreen::ClearWindow() {
+  bool changed = false;
   for (int r = winTop_; r <= winBottom_; ++r)
-    for (int c = winLeft_; c <= winRight_; ++c) cells_[(r - 1) * kCols + (c - 1)] = Cell{' ', attr_};
-  col_ = winLeft_;
-  row_ = winTop_;
-  ++version_;
+    for (int c = winLeft_; c <= winRight_; ++c)
+      changed |= Store(cells_[(r - 1) * kCols + (c - 1)], Cell{' ', attr_});
+  changed |= Store(col_, winLeft_);
+  changed |= Store(row_, winTop_);
+  if (changed) ++version_;
 }
 
 void TextScreen::ClearToEndOfLine() {
-  for (int c = col_; c <= winRight_; ++c) cells_[(row_ - 1) * kCols + (c - 1)] = Cell{' ', attr_};
-  ++version_;
+  bool changed = false;
+  for (int c = col_; c <= winRight_; ++c)
+    changed |= Store(cells_[(row_ - 1) * kCols + (c - 1)], Cell{' ', attr_});
+  if (changed) ++version_;
 }
 
 TextScreen::Bytes TextScreen::SaveBytes() const {
@@ -150,8 +173,10 @@
 }
 
 void TextScreen::RestoreBytes(const Bytes& b) {
-  for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = Cell{b[2 * i], b[2 * i + 1]};
-  ++version_;
+  bool changed = false;
+  for (size_t i = 0; i < cells_.size(); ++i)
+    changed |= Store(cells_[i], Cell{b[2 * i], b[2 * i + 1]});
+  if (changed) ++version_;
 }
 
 }  // namespace kiv::platform
